The navigation fuzz target compares only the answer of isInFilters and whether the user was asked. The engine can also report what decided a jump: which rule and, for a pattern rule, which pattern. That report is never requested here, so a wrong one goes unnoticed as long as the 0 or -1 is right. The target should also hold the reported reason against a plain reading of the rules, and check that requesting it changes neither the answer nor the asking. A mismatch should stop the run and print both sides.

The target builds one TFilterCheck record, calls kovra::IsInFilters once with four arguments, and compares the result with kovra::plain::IsInFilters. The comparison covers the answer, the number of calls to the asker and the Asked field. The engine function also has an optional fifth parameter, a TFilterReason pointer that receives what decided. The target never passes it, so whatever the engine writes there is outside the fuzzing altogether.

That matters because the answer carries very little information. It is 0 or -1, while TFilterReason::Kind has eight values, and five of them normally go with the answer 0 without anybody being asked. An engine that confuses two of those five still agrees with the plain rules today. The same holds for the pattern text: if two patterns of the same list match, the answer does not tell which one the engine believes it used.

Take an input whose flags byte is 0x01, so Found is set and asking is off, with the [ExUrl] value "All Filter" and a target on the parent's own site. The plain answer is 0 and nobody is asked. Under the present lines an engine that decides this correctly but reports kNoRule would pass, because the report is not even requested. Under the new lines PlainReason gives kSameSiteExUrl, SameReason is false for a report of kNoRule, and the run stops with both kinds printed.

A second input has the same flags, an empty [ExUrl] value and two allow patterns, "*/" and then "*", with an ordinary web address as the target. By the plain matching rules both patterns match. The answer is 0 whichever one is named, so the present comparison cannot tell them apart. The new PlainReason returns kAllowPattern with "*/", because it walks nav.allow in order and returns at the first match. A report naming "*" then counts as a difference.

The plain reference returns only an answer and the asked flag, so the expected reason has to come from somewhere else. I considered deriving it by calling the plain decision several times with parts of the rules taken away, but that is indirect and hard to trust. Reading the rules once more in order, using the plain helpers IsBlankPageUrl, IsCrossSite, LowerAscii and MatchUrlPattern, is shorter and can be checked by eye. This reading belongs in the target, since it is the only code that needs it for now, and the shared reference keeps its interface.

The order of that reading is what needs care. A blank parent or target comes first and gives kNotANavigation, whatever the rules say. Only when nav.found is set do the [ExUrl] value and the two lists count, with the allow list before the filter list. The [ExUrl] value loses its spaces, tabs, CR, LF and NUL bytes and is lowered before it is compared with "allallow" and "allfilter". What is left depends on the asking: kAsked when asking is allowed and the jump is cross-site, otherwise kNoRule. A same-site jump with asking allowed is therefore kNoRule, which fits the description of that kind: no rule decided and nobody was asked.

I keep the existing four-argument call and add a second one, rather than passing a reason to the only call. Both ways of calling are legitimate, and code that fills in a reason can easily disturb the decision on one path. With two runs the target covers both, and it can demand that they agree on the answer, the asker's call count and the Asked field. The cost is one more engine call per input, which I accept because the input is small and the plain side is slow on purpose.

The second run needs its own record. The ask step sets Asked to -1, so running again on the same record would start with a field the first run may already have set, and a missing write would go undetected. I copy the record before the first call, when Asked is still zero, and give the second run its own TAnswering so that its calls are counted from zero. The copy shares the host string pointers, which is safe because both runs finish before the parent and [ExUrl] strings are released. The reason holds its pattern in a std::string, so comparing and printing it after the release is fine, provided the engine copies the text into it, which that type implies.

SameReason compares the pattern text only when the kind is kAllowPattern or kFilterPattern. The member is documented for those two kinds, and nothing promises that it is empty for the others, so demanding that would add a rule the interface does not state. For the two pattern kinds I expect the text exactly as it stands in the record. That the engine stores it without folding its case is an inference from the interface, so it should be checked against the engine's scan when the target is first run.

The existing comparison stays first and keeps its condition and message. If the answer itself is wrong, that is the more basic fault and should be reported as such. Next comes the comparison of the two engine runs, and the reason comes last. Each failure prints its own line before the trap, so the output shows which of the three promises is broken. Kinds are printed as numbers, in line with the numeric style of the present message. A pattern with a NUL byte is printed only up to that byte, but the comparison still uses its full length.

This is itself a test, so what it should pin down is the set of kinds it can reach. All eight are reachable with the fields the input already has: the flags control Found and asking, and the other fields supply the addresses, the [ExUrl] value and the patterns. The input format therefore does not change, and an existing corpus keeps its meaning. Seeds that spell "All Allow" and "All Filter" would help the fuzzer reach those branches sooner, but they are not needed for correctness.

The opening comment says that the target checks the decision against a plain reading of its rules. That would undersell it afterwards, so it should also mention the reported reason and the second run. The other overload of IsInFilters, which takes a script library and can use a prepared index, stays outside this target. It needs a library to work with, and this input describes only a single record.

@@ -1,5 +1,7 @@
-// libFuzzer target: the navigation decision (isInFilters) against a plain
-// reading of its rules (PlainUrlRules.h), through the host's record layout.
+// libFuzzer target: the navigation decision (isInFilters) and what it reports
+// as the reason against a plain reading of its rules (PlainUrlRules.h),
+// through the host's record layout. The engine runs twice, without and with
+// a reason to fill, and both runs must agree.
 // Input: fields separated by byte 0x01. The first byte of the first field
 // holds the flags (bit 0 Found, bit 1 asking allowed, bit 2 the ask step
 // answers filter), the rest of it is the parent address; then the target,
@@ -21,6 +23,8 @@
 #include "library/NavigationFilter.h"
 
 namespace {
+
+using TKind = kovra::TFilterReason::Kind;
 
 class TAnswering final : public kovra::TAskUser {
  public:
@@ -63,6 +67,40 @@
   std::vector<uintptr_t> slots_;
 };
 
+// What the plain rules say decides the navigation: each rule in its turn, and
+// for a list the first of its patterns that matches.
+kovra::TFilterReason PlainReason(std::string_view url, const kovra::plain::TNavigation& nav,
+                                 bool ask) {
+  if (kovra::plain::IsBlankPageUrl(nav.parent) || kovra::plain::IsBlankPageUrl(url)) {
+    return {TKind::kNotANavigation, {}};
+  }
+  const bool cross_site = kovra::plain::IsCrossSite(nav.parent, url);
+  if (nav.found) {
+    std::string ex_url;
+    for (char c : nav.ex_url) {
+      if (c != '\0' && c != ' ' && c != '\n' && c != '\r' && c != '\t') ex_url += c;
+    }
+    ex_url = kovra::plain::LowerAscii(ex_url);
+    if (ex_url == "allallow") return {TKind::kAllAllow, {}};
+    if (ex_url == "allfilter") {
+      return {cross_site ? TKind::kAllFilter : TKind::kSameSiteExUrl, {}};
+    }
+    for (const std::string& pattern : nav.allow) {
+      if (kovra::plain::MatchUrlPattern(pattern, url)) return {TKind::kAllowPattern, pattern};
+    }
+    for (const std::string& pattern : nav.filter) {
+      if (kovra::plain::MatchUrlPattern(pattern, url)) return {TKind::kFilterPattern, pattern};
+    }
+  }
+  return {ask && cross_site ? TKind::kAsked : TKind::kNoRule, {}};
+}
+
+// The pattern counts only for the kinds that name one.
+bool SameReason(const kovra::TFilterReason& a, const kovra::TFilterReason& b) {
+  const bool by_pattern = a.kind == TKind::kAllowPattern || a.kind == TKind::kFilterPattern;
+  return a.kind == b.kind && (!by_pattern || a.pattern == b.pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -100,10 +138,17 @@
   rec.ExUrl = ex_url;
   rec.Allow = allow.get();
   rec.Filter = filter.get();
+  // The second run's record, copied before the first run can set Asked.
+  TFilterCheck explained_rec = rec;
   TAnswering asker(answer);
   const int32_t engine = kovra::IsInFilters(url, rec, ask ? 1 : 0, asker);
+  TAnswering explained_asker(answer);
+  kovra::TFilterReason reason;
+  const int32_t explained =
+      kovra::IsInFilters(url, explained_rec, ask ? 1 : 0, explained_asker, &reason);
   bool plain_asked = false;
   const int32_t plain = kovra::plain::IsInFilters(url, nav, ask, answer, &plain_asked);
+  const kovra::TFilterReason plain_reason = PlainReason(url, nav, ask);
   THostList::FreeHostString(parent);
   THostList::FreeHostString(ex_url);
   if (engine != plain || (asker.calls != 0) != plain_asked || asker.calls > 1 ||
@@ -112,5 +157,19 @@
                  asker.calls, plain, plain_asked ? 1 : 0);
     __builtin_trap();
   }
+  if (explained != engine || explained_asker.calls != asker.calls ||
+      explained_rec.Asked != rec.Asked) {
+    std::fprintf(stderr,
+                 "isInFilters differs with a reason to fill: without %d (asked %d), "
+                 "with %d (asked %d)\n",
+                 engine, asker.calls, explained, explained_asker.calls);
+    __builtin_trap();
+  }
+  if (!SameReason(reason, plain_reason)) {
+    std::fprintf(stderr, "the reason differs: engine kind %d '%s', plain kind %d '%s'\n",
+                 static_cast<int>(reason.kind), reason.pattern.c_str(),
+                 static_cast<int>(plain_reason.kind), plain_reason.pattern.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
